AnimationChannel::Sample promises normalised rotations, but only cubic splines between keys deliver that. A rotation held at a key, by a Step channel or outside the key range, comes out at whatever length the key was stored with. Linear channels with non-unit keys give both a wrong length and a wrong angle between keys. Sampled rotations should have unit length in these cases too, and turn evenly between linear keys. An all-zero rotation key should read as no rotation. Keys that are already unit length must sample as today. Rotation channels whose width is not four should be handled as plain floats.

The declaration of Sample says that rotations come out normalised, and the present code keeps that promise on only one of its three paths. The cubic branch ends with a call to Normalise. The branch that holds a key copies the stored floats and returns. The linear branch builds two quaternions from the stored floats, passes them to glm::slerp and writes the result out. The last two paths are therefore correct only when the keys already have unit length.

The hold branch is reached often. It serves Step channels, any time at or before the first key, any time at or after the last key, and a time that falls exactly on a key. Take a linear rotation channel with the key (0, 0, 0, 2) at time 0 and the key (0, 0, 2, 0) at time 1, in x y z w order. Sampling at 0 returns (0, 0, 0, 2) today. That is the identity direction at twice the proper length, and a transform that takes it as a rotation would probably scale its object as well.

The linear branch has a subtler fault. glm::slerp takes the dot product of its arguments as the cosine of the angle between them, which holds only for unit quaternions. Suppose the first key is the identity at length 0.5 and the second is a 90 degree turn about z, also at length 0.5. The dot product is then about 0.177 instead of 0.707. A quarter of the way along, the present code gives a turn of about 24.6 degrees where 22.5 is right, and the result has a length of about 0.575. Normalising only the result would repair the length and leave the angle wrong, so the keys have to be scaled before the slerp.

I therefore want a small helper, UnitRotation, that reads one key, normalises a copy and returns a glm::quat. It is also a natural home for the remark that keys hold x y z w while glm takes w first. With both arguments at unit length, slerp returns a unit quaternion up to rounding, so the linear branch needs no second normalisation. In the example above, the quarter point becomes 22.5 degrees at length 1. For the keys of length 2, the sample at time 0 becomes (0, 0, 0, 1).

The cubic branch needs different treatment. Its tangents are expressed relative to the key values as stored, so scaling the values alone would bend the curve. I keep the Hermite sum on the raw numbers and normalise only the result, as happens now. Once the hold branch normalises too, a cubic channel with keys of length 2 no longer changes length from 2 to 1 as the time leaves a key, because both sides of that moment then have unit length.

Another option is to normalise the stored values once, when a clip is loaded. Sample is a const method on a struct whose vectors are public, and clips are also built directly in tests and a benchmark, so a fix at load time would leave those channels uncorrected. It would also have to deal with cubic tangents. Normalising in Sample puts the guarantee where it is stated, at the cost of a few multiplications per rotation channel.

Keys that are already good should not change. Dividing a quaternion by a length that is off from 1 by one rounding step can alter the last bit of its components, and a held key that is copied exactly today would then differ slightly. So Normalise returns early when the squared length is within 1e-6 of 1. That is wider than the rounding error of a unit quaternion stored as floats, and it permits a length error of only about 5e-7. The same early return means a cubic result that close to unit length skips the division, which is a difference far too small to matter.

A zero quaternion already becomes the identity in Normalise, but only the cubic branch benefits from that now. A held zero key comes out as four zeros, and a linear channel slerps from a quaternion that has no direction. With the shared helper, a zero key is the identity on the hold and linear paths as well. On the cubic path, the rule still applies to the result of the sum.

The width needs care, because the hold branch is about to touch four floats. The size check only ensures that out has room for width floats, so calling out.first(4) on a rotation channel of width 3 could go past the end of the span. The cubic and linear branches already make that assumption today. I compute one rotation flag that requires both the property and a width of 4, and use it in all three places. A rotation channel with another width is then held, splined or mixed as plain floats, within the space that was checked.

Tests should cover a Step rotation with a key of length 2, a linear rotation sampled before the first key, at a key and after the last key, and the quarter point of the 90 degree case. The midpoint is a poor choice there, because equal key lengths make the two weights equal and hide the angle error. A zero key that reads as (0, 0, 0, 1) and a unit key that comes out exactly as stored complete the set. A translation of length 2 should also still come out at length 2, since the flag is false for it.

@@ -1,10 +1,12 @@
 /*
  * Samples keyframed channels at a given time and keeps a clip's length and event order up to date.
- * Sample finds the surrounding keys with Locate, then holds, mixes or splines their values.
+ * Sample finds the surrounding keys with Locate, then holds, mixes or splines their values. A
+ * rotation comes out with unit length on each of those paths, also when its keys have another.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -32,14 +34,28 @@
     return s;
 }
 
+// A squared length this close to 1 counts as unit; rounding alone can put a stored key there.
+constexpr float kUnitSlack = 1e-6f;
+
+// Scales the quaternion x y z w to unit length. One that already has it is left alone, so good
+// keys come out exactly as they are stored.
 void Normalise(std::span<float> q) {
-    float len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    const float lengthSquared = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    if (std::abs(lengthSquared - 1) <= kUnitSlack) return;
     // A zero quaternion has no direction, so it becomes the identity.
-    if (len <= 0) {
+    if (lengthSquared <= 0) {
         q[0] = q[1] = q[2] = 0, q[3] = 1;
         return;
     }
+    const float len = std::sqrt(lengthSquared);
     for (float& c : q) c /= len;
+}
+
+// A rotation key as a unit quaternion. Keys hold x y z w; glm takes w first.
+glm::quat UnitRotation(const float* key) {
+    std::array<float, 4> q = {key[0], key[1], key[2], key[3]};
+    Normalise(q);
+    return glm::quat(q[3], q[0], q[1], q[2]);
 }
 
 }  // namespace
@@ -49,12 +65,16 @@
     const bool cubic = interpolation == Interpolation::CubicSpline;
     const size_t stride = cubic ? 3 * w : w;
     const size_t valueAt = cubic ? w : 0;  // the value sits between the tangents
+    // Only four floats make a quaternion; at another width they are treated as plain numbers.
+    const bool rotation = property == AnimatedProperty::Rotation && w == 4;
     // Too little data or room leaves `out` as it was.
     if (times.empty() || values.size() < times.size() * stride || out.size() < w) return;
     const KeySpan s = Locate(times, time);
     const float* a = &values[s.key * stride];
     if (s.key + 1 >= times.size() || s.t <= 0 || interpolation == Interpolation::Step) {
         std::copy_n(a + valueAt, w, out.begin());
+        // The stored key may have any length.
+        if (rotation) Normalise(out.first(4));
         return;
     }
     const float* b = &values[(s.key + 1) * stride];
@@ -65,14 +85,15 @@
                     h11 = t3 - t2;
         for (size_t i = 0; i < w; ++i)
             out[i] = h00 * a[w + i] + h10 * s.dt * a[2 * w + i] + h01 * b[w + i] + h11 * s.dt * b[i];
-        // A spline through unit quaternions leaves unit length between keys.
-        if (property == AnimatedProperty::Rotation) Normalise(out.first(4));
+        // A spline through unit quaternions leaves unit length between keys. The tangents belong
+        // to the values as stored, so the result is scaled and not the keys.
+        if (rotation) Normalise(out.first(4));
         return;
     }
-    if (property == AnimatedProperty::Rotation) {
-        // Keys hold x y z w; glm takes w first.
-        glm::quat qa(a[3], a[0], a[1], a[2]), qb(b[3], b[0], b[1], b[2]);
-        glm::quat q = glm::slerp(qa, qb, s.t);  // takes the shorter way round
+    if (rotation) {
+        // slerp reads the angle from the dot product, which is its cosine only at unit length.
+        const glm::quat qa = UnitRotation(a), qb = UnitRotation(b);
+        const glm::quat q = glm::slerp(qa, qb, s.t);  // takes the shorter way round
         out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
         return;
     }
